Let a chosen item lie at any depth below the server folder, not only directly in it. Today, when "docs/b.txt" itself is chosen and changes on the server while it is fetched, the check after the download reports it neither as changed nor as untold, so a mixed copy passes for whole. Choosing "docs" together with "docs/b.txt", or the same name twice, should also work: the check after the download judges each chosen item by what lies at or below it, and the deletion plan takes overlapping choices once. Results for distinct names directly in the folder must stay as they are.

The check after a download is `fetched`. It goes through everything the first listing read, compares each item with the second listing, and keeps the worst verdict per chosen name, where 1 means untold and 2 means changed. The key for that verdict is `item.key().section(u'/', 0, 0)`, which is the first path component. This is right only while every chosen name is a single component, because only then is the first component of an item the chosen name it belongs to.

The lookup at the end uses the full chosen name instead. For a chosen "docs/b.txt" nothing was ever stored under that key, so `verdicts.value` falls back to its default. That default is 0 when `read` contains the name, and 0 means that nothing is wrong. The verdict was computed, but it was stored under "docs", which nobody asks for.

Take `chosen` as {"docs/b.txt"}, with the file listed at 3 bytes in `read` and at 5 bytes in `now`. Under the present lines `verdicts["docs"]` becomes 2, the lookup of "docs/b.txt" gives 0, and both lists of the result come back empty. With the new lines the 2 is stored under "docs/b.txt", and the name lands in `changed`. The untold case fails in the same silent way today, and the same step cures it.

The failure goes in the dangerous direction. A chosen item that should be held back is passed as whole, and a move may go on to delete the server's item after that. The panes probably pass names directly in the open folder most of the time, so this is a limit on what may be chosen rather than something that breaks everyday use. The listings are already keyed by paths such as "docs/b.txt", though, so a nested choice is a natural thing to hand in.

The direct solution is to ask, for each item, which chosen names are the item itself or a folder above it. `chosenOver` does this by starting with the whole path and cutting it back at each slash, looking up every prefix in a set of the chosen names. Because it cuts only at slashes, a chosen "doc" is never taken for a folder above "docs/b.txt". The cost per item is bounded by its depth and not by the number of chosen names.

I consider the opposite loop, which would test every item against every chosen name with `startsWith`. It needs care to append the slash, and it multiplies the size of the listing by the length of the selection, which is poor for a big folder tree and many chosen files. Changing the final lookup to use the first component would be shorter still, but it would blame "docs/b.txt" for a change in its sibling "docs/c.txt". Neither is as good as walking up the path.

An item can have more than one chosen name over it. If "docs" and "docs/b.txt" are both chosen and b.txt changes, both names must be reported, because both hold something that changed. So the loop in `fetched` first settles one verdict for the item and then raises the stored verdict of each name in `over` with `std::max`. A later item with a verdict of 0 therefore cannot hide an earlier 2. If only "docs/c.txt" changes, "docs" is reported and "docs/b.txt" is not, which is exact for each choice.

An item with nothing chosen over it is skipped before it is compared. Its verdict could not reach the result under the present lines either, since only chosen names are looked up at the end. The default in that final lookup can now simply be 2. Any chosen name that `read` lists gets an entry from its own item, so a missing entry means that the first listing showed nothing at or below that name. For a single-component name this gives the same answer as the present expression, including a folder that is known only through the items it holds.

The deletion plan has a different problem. `deletable` finds nested items by their full path, so a lone "docs/b.txt" probably works there already. Its closing loop, however, calls `visit` for every chosen name and lets each call add to `deletion.going`, and the lists are only sorted afterwards. With "docs" and "docs/b.txt" both chosen and both unchanged, `visit` probably records b.txt once as part of the folder and once on its own, and `going` holds the folder as well as the file inside it. That contradicts the meaning of `going`, which is the topmost items that go whole.

I prefer to settle this before the walk rather than to remove duplicates from each list afterwards. Dropping equal entries would leave "docs/b.txt" in `going` beside "docs", since those two strings differ. `outermost` keeps a chosen name only when `chosenOver` finds no other chosen name above it, and it keeps a repeated name once. In the example `visit` is called for "docs" alone, so `going` is just "docs". If something in the folder has to stay, the walk from "docs" still decides about b.txt on its own merits, because it passes through the folder's contents.

For distinct names directly in the folder nothing changes. Each path prefix that matches is the first component, which is the key used today, and `outermost` returns such a selection unchanged. A repeated name still appears as often in the result of `fetched` as it does in `chosen`, because that loop follows the order of `chosen`; only the deletion plan collapses it. The signatures stay as they are, so the transfer job and the object store model keep calling these functions as they do now.

Tests should pin a nested choice that changed, one that is untold, and one whose sibling changed and which must stay out of both lists. They should also choose "docs" with "docs/b.txt" and expect both names in `changed` when b.txt differs. For `deletable`, the plan for that overlapping selection should equal the plan for "docs" alone, and so should the plan for "docs" given twice. A pair such as "doc" and "docs/b.txt" is worth a case too, to fix that prefixes end at a slash.

@@ -80,6 +80,39 @@
     return tellsChangesAfter(read, listedAt, Zone::unknown);
 }
 
+// The chosen names `path` belongs to: its own, where it is chosen, then
+// those of the chosen folders above it, the nearest first. A chosen item
+// can lie at any depth ("docs/b.txt"), and inside another chosen one
+// ("docs") too.
+QStringList chosenOver(const QString& path, const QSet<QString>& chosen)
+{
+    QStringList over;
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString above = path.left(end);
+        if (chosen.contains(above))
+            over.append(above);
+    }
+    return over;
+}
+
+// The chosen items that lie in no other chosen one, each once, in the order
+// of `chosen`: going through these meets every chosen item a single time.
+QStringList outermost(const QStringList& chosen)
+{
+    const QSet<QString> names(chosen.cbegin(), chosen.cend());
+    QSet<QString> taken;
+    QStringList outer;
+    for (const QString& name : chosen) {
+        // The first name over a chosen item is its own; a second one is a
+        // chosen folder that holds it.
+        if (taken.contains(name) || chosenOver(name, names).size() > 1)
+            continue;
+        taken.insert(name);
+        outer.append(name);
+    }
+    return outer;
+}
+
 } // namespace
 
 QString markedSeconds(const QDateTime& moment)
@@ -101,21 +134,31 @@
 Fetched fetched(const QStringList& chosen, const Listing& read, const Listing& now, const QDateTime& listedAt,
                 const std::optional<ServerSpan>& server)
 {
+    const QSet<QString> names(chosen.cbegin(), chosen.cend());
     QHash<QString, int> verdicts; // by chosen name: 1 untold, 2 changed
     for (auto item = read.cbegin(); item != read.cend(); ++item) {
-        const QString top = item.key().section(u'/', 0, 0);
-        int& verdict = verdicts[top];
+        const QStringList over = chosenOver(item.key(), names);
+        if (over.isEmpty())
+            continue; // beside the chosen items: nothing of it was asked for
+        int verdict = 0;
         const auto there = now.constFind(item.key());
         if (ChangeGuard::listed(*item, there == now.cend() ? std::nullopt : std::optional(*there))
             != ChangeGuard::Verdict::same)
             verdict = 2;
         else if (item->kind != ChangeGuard::Listed::Kind::other && !tells(*item, listedAt, server))
-            verdict = std::max(verdict, 1); // a FIFO, socket or device is never fetched: nothing of it to mix
+            verdict = 1; // a FIFO, socket or device is never fetched: nothing of it to mix
+        // It counts for every chosen item it is or lies in, the worst
+        // verdict of all a chosen item holds standing for that item.
+        for (const QString& name : over) {
+            int& worst = verdicts[name];
+            worst = std::max(worst, verdict);
+        }
     }
     Fetched result;
     for (const QString& name : chosen) {
-        // A chosen item the first listing did not show was never judged.
-        const int verdict = verdicts.value(name, read.contains(name) ? 0 : 2);
+        // A chosen item the first listing showed nothing of, neither itself
+        // nor anything below it, was never judged.
+        const int verdict = verdicts.value(name, 2);
         if (verdict == 2)
             result.changed.append(name);
         else if (verdict == 1)
@@ -181,7 +224,10 @@
         }
         return whole;
     };
-    for (const QString& name : chosen)
+    // A chosen item inside another chosen one is met on the way through that
+    // one: visited again, it would be named twice, and in `going` beside the
+    // folder it goes with.
+    for (const QString& name : outermost(chosen))
         visit(name, deletion.going);
     deletion.going.sort();
     deletion.files.sort();
